When someone registers a user, the password field gives no help. It is masked, so a typing mistake cannot be seen before saving, and text beyond the length limit is dropped silently. Nothing on the page says that a blank field keeps the stored password during an alteration, or that a new user needs one. The person also has to invent each password. Let them have one generated, view what the field holds, and see its length against the limit or what a blank field means. Outside an edit, these aids must be locked and the field masked again.

The password field is an ordinary QLineEdit in Password echo mode with its length capped at TUsuario::TamanhoMaximoSenha, which is 10. Incluir and Alterar clear and enable it, and a successful save or a cancellation clears and disables it. That is all the interface offers. The rules that matter to the person typing exist only as code and comments: Alterar's comment says that an empty field is read by Salvar as no change, but no text on the page says so.

The mask is what turns small slips into real trouble. The person who registers a user is usually not the person who will sign on, so the password has to be passed on correctly. If a key is mistyped, the field shows the same dots as it would for the right text. The mistake then goes into the digest, from which nobody can read it back.

The length limit makes this worse. QLineEdit ignores keys typed past maxLength and cuts pasted text at that point, without a message. Suppose someone types "girassol2024", which has 12 characters. Under the present lines the field holds "girassol20" and shows ten dots, and a save stores the digest of those ten characters. The person believes that the password ends in 2024.

I want three aids beside the field: a button that draws a password, a check box that shows the text, and a short line that gives either the length or the meaning of a blank field. With the same input, the new line reads "10 de 10 caracteres", and ticking "Mostrar senha" shows "girassol20". The truncation still happens, because the limit belongs to TUsuario, but it can now be noticed before saving.

For the generator, Senha.h already declares SenhaAleatoria, which returns a random password of a given number of letters and digits. This source already uses GerarDigesto from the same header, so no new random source is needed. I ask for exactly TamanhoMaximoSenha characters, so the result fits the field without being cut. The button also ticks the check box, because a generated password that stays masked could not be passed on to anyone.

A second password box for confirmation is the obvious alternative, but I decide against it. It would make every save with a password depend on an extra input, so whatever fills the password field and calls Salvar today would be refused. It would also repeat the typing without showing the result. The aids I add are optional: typing a password and saving works as it does now, and the check for a missing password on inclusion keeps its message.

The look-up button that CampoCadastro can declare is another candidate. It gives one button with a "..." caption, while I need a button, a check box and a changing line of text. The three share the same state, so I put them in one small widget, PainelSenha, in the anonymous namespace. It needs no signals of its own, since lambdas connected to the child controls and the password field are enough.

I do not want to change the class declaration for this, so the window does not keep a pointer to the panel. PainelDe looks it up by object name among the window's children and casts it. The name is a single constant, used both when the panel is created and when it is found, and criarCampos creates the panel once. The static_cast is therefore safe as long as no other control takes the name "pnlSenha".

DeclararCampos returns the form, and I insert the panel's row just before the last one. The status is the last field declared, and no field joins the previous row, so the panel should land between password and status. That rests on the base class giving each field one row, which is probably so but worth a look on screen. I also set the tab order explicitly: password, button, check box, then whatever followed the password before. Otherwise the new controls would come last because they are created last.

Opening and closing go through one private function, definir. It stores the hint for a blank field, empties the password, unticks the check box, and enables or disables both the panel and the field. Unticking brings back Password echo mode through the toggled connection, so a password shown for one record never leaves the next one unmasked. The four places that clear and toggle the field by hand now call Abrir or Fechar instead, and the constructor ends with Fechar, so the field still starts disabled.

One detail differs from the present clear call. With the text visible, QLineEdit supports undo, and clear is itself a step that can be undone. A later Ctrl+Z could then bring the previous record's text into the new one. Setting an empty text through setText resets the undo history as well, so I use that. Closing disables the panel before the password field, so that focus leaving the password does not land on a button about to be disabled.

The hint needs a refresh both on textChanged and at the end of definir. If the field is already empty when an alteration opens, setting an empty text emits no signal, and only the explicit call shows the right line. On inclusion, the blank field reads "Obrigatória para um novo usuário". On alteration it reads "Em branco mantém a senha atual". After a save or a cancellation, the line is empty. So an alteration of a user's name alone, which today shows just an empty box, now states that the stored password stays.

A failed save needs no extra work. In Salvar, Fechar runs only when SalvarRegistro returns true, so the text, the ticked box and the length line all remain for another attempt. This matters most for a generated password, which the person may already have written down. The refusals before the save do not touch the panel either.

Tests should check that the panel is disabled when the window opens, enabled after Incluir and Alterar, and disabled again after a save or CancelarEdicao, with the echo mode back to Password. One should click "btnGerarSenha" and expect ten characters, a ticked "chkMostrarSenha" and Normal echo mode, then save and verify the stored digest against that text. Another should type 12 characters and expect "10 de 10 caracteres". A last one should alter a user with the field left blank, expect the hint, and confirm that the digest and salt do not change.

@@ -3,7 +3,9 @@
  * supervisor, who has code 0. The password field is bound to no column: Salvar turns its text into
  * a digest and salt and puts both in the dataset before the base class stores the record. Password
  * and code fields are enabled by Incluir and Alterar as each mode allows, and locked again by a
- * successful save or a cancellation.
+ * successful save or a cancellation. PainelSenha, the row under the password field, opens and locks
+ * that field together with its own controls: it draws a password, shows the typed one and tells its
+ * length or what an empty field means.
  */
 #include "TfUsuarioRegistrar.h"
 
@@ -14,12 +16,102 @@
 #include "TabelasAcesso.h"
 #include "Usuario.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 
 namespace {
 const QString ValorInvalido = QStringLiteral("Valor inválido para o campo!");
+const QString AvisoSenhaObrigatoria = QStringLiteral("Obrigatória para um novo usuário");
+const QString AvisoSenhaMantida = QStringLiteral("Em branco mantém a senha atual");
+const QString NomePainelSenha = QStringLiteral("pnlSenha");
+
+// The aids of the password field. The panel also opens and locks the field itself, so that field,
+// mask and controls always change together.
+class PainelSenha : public QWidget {
+public:
+    PainelSenha(QLineEdit* senha, QWidget* pai)
+        : QWidget(pai), senha_(senha), btnGerar_(new QPushButton(QStringLiteral("Gerar senha"), this)),
+          chkMostrar_(new QCheckBox(QStringLiteral("Mostrar senha"), this)), lblAviso_(new QLabel(this))
+    {
+        setObjectName(NomePainelSenha);
+        btnGerar_->setObjectName(QStringLiteral("btnGerarSenha"));
+        btnGerar_->setToolTip(QStringLiteral("Sorteia uma senha de letras e números e a mostra no campo"));
+        chkMostrar_->setObjectName(QStringLiteral("chkMostrarSenha"));
+        lblAviso_->setObjectName(QStringLiteral("lblAvisoSenha"));
+
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(btnGerar_);
+        linha->addWidget(chkMostrar_);
+        linha->addWidget(lblAviso_, 1);
+        // Created after every declared field, the controls would otherwise come last.
+        setTabOrder(senha_, btnGerar_);
+        setTabOrder(btnGerar_, chkMostrar_);
+
+        connect(btnGerar_, &QPushButton::clicked, this, [this] { gerar(); });
+        connect(chkMostrar_, &QCheckBox::toggled, this, [this](bool visivel) {
+            senha_->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        connect(senha_, &QLineEdit::textChanged, this, [this] { atualizarAviso(); });
+        Fechar();
+    }
+
+    /// Empties and unlocks the password; `avisoVazia` is shown while the field is empty.
+    void Abrir(const QString& avisoVazia) { definir(avisoVazia, true); }
+    /// Empties, masks and locks the password.
+    void Fechar() { definir(QString(), false); }
+
+private:
+    void definir(const QString& avisoVazia, bool aberta)
+    {
+        avisoVazia_ = avisoVazia;
+        // Unlike clear(), setText also drops the undo history, so that undoing in one record does
+        // not bring back the text of another.
+        senha_->setText(QString());
+        chkMostrar_->setChecked(false);
+        // The panel goes first: focus leaving a locked password field then skips its controls.
+        setEnabled(aberta);
+        senha_->setEnabled(aberta);
+        // An already empty field emits no change, and the text for it may be another one now.
+        atualizarAviso();
+    }
+
+    // A drawn password is of use only when it can be read and passed on, so it is shown at once.
+    void gerar()
+    {
+        senha_->setText(SenhaAleatoria(TUsuario::TamanhoMaximoSenha));
+        chkMostrar_->setChecked(true);
+        senha_->setFocus();
+    }
+
+    // The field drops what exceeds its limit without a word; the count makes that visible.
+    void atualizarAviso()
+    {
+        const int tamanho = int(senha_->text().size());
+        if (tamanho == 0)
+            lblAviso_->setText(avisoVazia_);
+        else
+            lblAviso_->setText(QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(senha_->maxLength()));
+    }
+
+    QLineEdit* senha_;
+    QPushButton* btnGerar_;
+    QCheckBox* chkMostrar_;
+    QLabel* lblAviso_;
+    QString avisoVazia_;
+};
+
+// The panel that criarCampos placed in the window.
+PainelSenha& PainelDe(const QWidget& janela)
+{
+    return *static_cast<PainelSenha*>(janela.findChild<QWidget*>(NomePainelSenha));
+}
 }
 
 TfUsuarioRegistrar::TfUsuarioRegistrar(QWidget* pai) : TfPadraoCadastro(QStringLiteral("fUsuarioRegistrar"), pai)
@@ -52,7 +144,7 @@
 void TfUsuarioRegistrar::criarCampos()
 {
     // The password is no column of its own: saving turns it into the digest.
-    DeclararCampos({
+    QFormLayout* const formulario = DeclararCampos({
         {"edtCodigo", QStringLiteral("CO_USUARIO"), QStringLiteral("Código"),
          CampoCadastro::Obrigatorio | CampoCadastro::Codigo},
         {"edtNome", QStringLiteral("NO_USUARIO"), QStringLiteral("Nome"), CampoCadastro::Obrigatorio},
@@ -69,9 +161,11 @@
     edtSenha_->setAccessibleName(QStringLiteral("Senha"));
     edtSenha_->setEchoMode(QLineEdit::Password);
     edtSenha_->setMaxLength(TUsuario::TamanhoMaximoSenha);
-    // No record is being edited yet; Incluir and Alterar unlock the password, and only Incluir
-    // unlocks the code.
-    edtSenha_->setEnabled(false);
+    // No record is being edited yet, and the new panel locks the password; Incluir and Alterar
+    // unlock it, and only Incluir unlocks the code.
+    auto* painel = new PainelSenha(edtSenha_, AreaCadastro());
+    // Before the last row, the status, and so right under the password.
+    formulario->insertRow(formulario->rowCount() - 1, QString(), painel);
     edtSituacao_ = Campo<QLineEdit>("edtSituacao");
     edtSituacao_->setMaximumWidth(40);
     edtCodigo_->setEnabled(false);
@@ -83,8 +177,7 @@
     if (!EmEdicao())
         return;
     edtCodigo_->setEnabled(true);
-    edtSenha_->clear();
-    edtSenha_->setEnabled(true);
+    PainelDe(*this).Abrir(AvisoSenhaObrigatoria);
     // A new user starts as active, and the value can still be changed before saving.
     DefinirValorCampo(QStringLiteral("STATUS"), QStringLiteral("A"));
     edtCodigo_->setFocus();
@@ -105,9 +198,8 @@
     // The code identifies the user and stays fixed during an alteration.
     edtCodigo_->setEnabled(false);
     // The stored digest cannot be shown as a password. The field starts empty, which Salvar reads
-    // as no change.
-    edtSenha_->clear();
-    edtSenha_->setEnabled(true);
+    // as no change, and the panel says so.
+    PainelDe(*this).Abrir(AvisoSenhaMantida);
     edtNome_->setFocus();
 }
 
@@ -149,8 +241,7 @@
     }
     // If the save fails, the typed password and the open fields stay as they are for another try.
     if (SalvarRegistro()) {
-        edtSenha_->clear();
-        edtSenha_->setEnabled(false);
+        PainelDe(*this).Fechar();
         edtCodigo_->setEnabled(false);
     }
 }
@@ -179,7 +270,6 @@
     TfPadraoCadastro::CancelarEdicao();
     // A password typed and then abandoned must not linger in the field and be saved with the next
     // record.
-    edtSenha_->clear();
-    edtSenha_->setEnabled(false);
+    PainelDe(*this).Fechar();
     edtCodigo_->setEnabled(false);
 }
